The argument record does not hold up when tool runs and readers overlap. Two tools writing into one folder at the same time fill the same side file, so a reader can get an empty or mixed record. On Windows, the write fails outright if a reader still has the old record open. A wait can also give up although the record arrived in time, and a read error passes for a shorter list. Overlapping writes and reads should yield whole records, waits should use their full timeout, and a failed write should clean up its side file. The record's format stays as it is.

The promise in the header is that the record is written atomically, so a reader never sees half of it. The present code keeps that promise for one writer at a time. `writeArgumentRecord` always derives the side file's name by adding `.partial` to the final name, and it opens that file with `std::ios::trunc`. Two tools started in the same folder therefore open and truncate the same file, and the rename no longer protects anyone.

Take one run with the arguments `alpha` and `beta`, and a second with only `gamma`, on a POSIX system. The first run fills `arguments.txt.partial` and flushes it. If the second run opens that file before the first one renames it, the file is truncated to nothing and the first run moves an empty file into place. A reader that looks now gets an empty list, which is also what a tool started without arguments would leave. The second run then writes `gamma` into a file that is already public. Its own rename fails because the side name is gone, so it returns false.

With a side file for each run, the same interleaving is harmless. The names become something like `arguments.txt.1804.partial` and `arguments.txt.2977.partial`, each filled by one process. Each rename publishes one complete file, so the reader gets either `alpha` and `beta` or just `gamma`, depending on which rename came last. Both writers return true. I draw the number from `std::random_device`, because a process id would need a platform call that the standard library does not offer. A single draw is not a guarantee of uniqueness, but a clash between a few overlapping runs is very unlikely.

The second weakness is the rename itself. On Windows, replacing a file that another process holds open normally fails unless that process allowed deletion, and a standard file stream probably does not. Today one failed rename makes the whole write return false. This matters because the POSIX stand-in tool turns that result into its exit code, and a Windows tool probably does something similar. A reader needs only a short time to get through such a small file, so I repeat the rename for up to one second. I do not filter by error code, since the mapping of Windows errors differs between standard libraries. The price is that a hopeless rename, for example onto a directory, now reports false about a second later than before.

Deleting the old record first would be the obvious alternative to retrying. I reject it because the deletion runs into the same open handle, and because it opens a gap in which no record exists at all. Locking the record is also possible, but it would need platform code on both sides for a problem that a brief retry covers.

Side files with individual names bring an obligation of their own. With the fixed name, a leftover file was simply truncated by the next run, whereas leftovers would now pile up. So the writer removes its side file whenever the flush or the rename has failed. The removal has to come after the block that owns the stream, for the same reason that the rename does. For that, the flush result must survive the block instead of causing an early return. A process killed in the middle of writing can still leave its side file behind, which I accept for test folders.

On the waiting side, `waitForArgumentRecord` checks the clock before each read and sleeps a fixed 20 ms after a failed one. Suppose the timeout is 50 ms and the record appears after 45 ms. The reads happen at roughly 0, 20 and 40 ms, the last sleep ends at about 60 ms, the loop condition is false, and the result is `std::nullopt` although the file is there. A timeout of zero does not read even once. The new loop shortens the last sleep to end at the deadline and then makes one more attempt, so the read at about 50 ms finds the record. With a timeout of zero it reads exactly once.

The rename and the wait need the same loop, so I write it once as `retryFor`, a template that takes the timeout and the attempt. It works for the `bool` of the rename as well as for the `std::optional` of the read, because both can be tested for success. It notes the time before each attempt, which is what ensures that the final attempt starts no earlier than the deadline. The default timeout of 20 seconds and the signatures stay, so callers compile and wait as they do now.

The reader has a quieter fault. `std::getline` ends the loop on a read error just as it does at the end of the file, so whatever was read so far is returned as the complete list. Checking `in.bad()` after the loop turns a reported error into `std::nullopt`, and the wait then tries again. Not every standard library reports such errors through the stream, so this check helps only where the library does.

Tests should pin down a zero timeout with an existing record, which must return it, and a record that appears shortly before a short deadline. Several threads writing different lists to one path, while another thread reads, should only ever produce one of those lists. A rename onto a non-empty directory should return false and leave no side file. The bytes of each line are still produced by `encodeArgument` followed by a line feed, so existing records stay readable.

@@ -1,16 +1,42 @@
 /*
  * Passes a program's arguments to another process through a text file with one escaped argument
- * per line. The writer fills a side file and renames it into place, and the waiting reader retries
- * until the final name can be opened. Encoding and decoding mirror each other and must change
- * together.
+ * per line. Each writer fills a side file of its own and renames it into place, retrying briefly if
+ * the final name is busy. The waiting reader retries until it can read the final name. Encoding and
+ * decoding mirror each other and must change together.
  */
 #include "tests/support/argument_record.h"
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
 namespace pellomar::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// Long enough for a reader to finish with the record that is being replaced.
+constexpr std::chrono::milliseconds renamePatience{1000};
+
+// Repeats the attempt until it succeeds or the timeout has passed. The last attempt starts no
+// earlier than the deadline, so even a timeout of zero gives one.
+template <typename Attempt>
+auto retryFor(std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = attempt();
+        if (result || started >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_until(std::min(started + pollInterval, deadline));
+    }
+}
+
+}  // namespace
 
 std::string encodeArgument(std::string_view argument) {
     std::string line;
@@ -50,22 +76,29 @@
 bool writeArgumentRecord(const std::filesystem::path& file,
                          const std::vector<std::string>& arguments) {
     std::filesystem::path partial = file;
-    partial += ".partial";
+    // The number keeps runs that overlap in one folder out of each other's side files.
+    partial += "." + std::to_string(std::random_device{}()) + ".partial";
+    bool written = false;
     {
         // Binary mode keeps Windows from writing each LF as CR LF.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         for (const auto& argument : arguments) {
             out << encodeArgument(argument) << '\n';
         }
-        if (!out.flush()) {
-            return false;
-        }
+        written = static_cast<bool>(out.flush());
     }
-    std::error_code error;
     // The block above has closed the stream, as Windows refuses to rename a file that is still
-    // open this way.
-    std::filesystem::rename(partial, file, error);
-    return !error;
+    // open this way. It also refuses to replace a record that a reader has open, hence the retry.
+    const bool placed = written && retryFor(renamePatience, [&] {
+        std::error_code error;
+        std::filesystem::rename(partial, file, error);
+        return !error;
+    });
+    if (!placed) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return placed;
 }
 
 std::optional<std::vector<std::string>> readArgumentRecord(const std::filesystem::path& file) {
@@ -79,19 +112,16 @@
     while (std::getline(in, line)) {
         arguments.push_back(decodeArgument(line));
     }
+    // A read that breaks off counts as no record yet, not as a shorter list.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return arguments;
 }
 
 std::optional<std::vector<std::string>> waitForArgumentRecord(const std::filesystem::path& file,
                                                               std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto arguments = readArgumentRecord(file)) {
-            return arguments;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    return retryFor(timeout, [&] { return readArgumentRecord(file); });
 }
 
 }  // namespace pellomar::testing
